Generated test mail should have exactly the size that is asked for. Today a message below 16 KiB can run past the requested size, a larger one can end up to 77 bytes short, and the list from MixedSizes can add up to more than its total. Benchmarks need byte counts they can rely on.

A message should have the requested number of bytes, or be just the header and empty line when the size leaves no room for a body line. Mixed sizes should add up to the total, or all be 600 when the total is too small. Existing large messages should change only at their very end.

The size argument is only approximate at present, and it misses in two directions. Below 16 KiB, text_part equals size, and the word loop runs while text.size() is less than text_part. It appends whole lines, so the last one normally runs past the end. From 16 KiB on, the Base64 loop continues only while another 78 bytes fit, so it stops with anything from 0 to 77 bytes missing.

MixedSizes has its own error. It scales every raw size by total / sum, drops the fraction, and raises anything under 600 to 600. Nothing compensates for the bytes that the floor adds, and the existing comment admits that the sum can exceed total a little. The fetch benchmark takes its sizes from MailboxSizes and passes each one to GenerateMessage, so both kinds of error end up in the same mailbox. That is why I treat them as one problem.

For the message, I only want to touch the end. Other tests build multi-megabyte messages with fixed seeds, and the random text depends on the order of the draws, so a different layout would change everything after the first difference. Padding with spaces or a filler header would also reach the size, but it would make the mail look less like mail. A shorter last line is the natural way to absorb the remainder.

The awkward part is that a line needs its CR LF, so a remainder of one byte cannot be filled at all, and two bytes would give only an empty line. I therefore set the shortest line at three bytes and let a small helper, LineBytes, decide how much the next line takes. It returns everything that is left if the line would reach or pass the end. Otherwise it returns the wanted length, reduced where necessary so that at least three bytes remain. Both loops can use the same rule.

Take a large message with 50 bytes left. The present loop stops there and the message is 50 bytes short, while the new one writes 48 characters and a CR LF. With 79 bytes left, the present loop writes a 78-byte line and ends one byte short. The new loop writes a 76-byte line, which leaves three bytes for a final line of one character. Full lines before that point use the same draws as now, so they stay as they are.

For a small message, suppose 18 bytes are left and the next line has 60 characters. Today the message ends 44 bytes too long, because the line takes 62 bytes. With the new rule the line is cut to 16 characters and the message ends exactly at size. A cut can fall just after a word, and since the present code takes care to remove the trailing space from a line, I replace such a space with a full stop. A line that starts with a dot may be cut down to that dot alone. This is valid message content, and a server has to escape it like the other lines that begin with a dot.

The text loop keeps its test against text_part and gains a second condition, that at least three bytes remain up to size. Replacing the first test with a three-byte margin would be shorter, but in a large message it could end the text one line earlier and so shift all the Base64 after it. For large messages the second condition always holds, because text_part is only a quarter of size. If the header leaves one or two bytes, no body line is written, where today a whole line follows. A requested size of 100, which one of the message tests uses, is probably below the header length already, so that message should stay the same.

For MixedSizes, I considered correcting the largest size after the present scaling. That meets the total in ordinary cases, but it puts the whole error on one message and can underflow when the total is tiny. The raw sizes are in ascending order, so a single pass can give each size its share of the bytes still left, and the last size takes the remainder. The floor's extra bytes and the dropped fractions are then spread over the larger sizes.

With three sizes and a total of 1000000, the present code gives 600, 21609 and 977913, which add up to 1000122. The new pass gives 600, then 21606 out of the remaining 999400, then 977794, and the sum is 1000000. If the total is less than 600 per size, every share falls below the floor and all sizes become 600. The subtraction from left is limited by std::min, so it cannot wrap around in that case. The shuffle receives the same number of elements and the same seed, so each position in the range lands where it does now.

A test should check text.size() for a range of consecutive sizes on both sides of 16 KiB, since this reaches the remainders of one and two bytes. It should also check that each message ends in CR LF, and that a size just above the header length gives the header and empty line alone. For MixedSizes, it should compare the sum with the total for one size, for three, and for a thousand, and should include a total that is too small to meet.

@@ -1,6 +1,8 @@
 /*
  * Builds reproducible mail data from a seed: GenerateMessage writes the text of one message, while
- * MixedSizes and MailboxSizes give lists of message sizes that can be passed to it.
+ * MixedSizes and MailboxSizes give lists of message sizes that can be passed to it. Sizes are exact:
+ * a message has as many bytes as asked for, and mixed sizes add up to their total. Only a request
+ * too small for the header, or for the smallest mixed size, gives more or slightly less.
  */
 #include "testsupport/mailbox_generator.h"
 
@@ -13,16 +15,34 @@
 
 namespace {
 
+// Line lengths in bytes, counting the CR LF that ends the line. The shortest line has one character.
+constexpr size_t kLineEnd = 2;
+constexpr size_t kShortestLine = kLineEnd + 1;
+constexpr size_t kBase64Line = 76 + kLineEnd;
+
+// The floor for MixedSizes, with room for the header and a few lines of text.
+constexpr size_t kSmallestMessage = 600;
+
 constexpr const char* kWords[] = {
     "the",    "mailbox", "server", "message", "line",   "fetch", "store",   "header",
     "body",   "with",    "from",   "every",   "octet",  "dial",  "folder",  "index",
     "report", "session", "which",  "after",   "before", "about", "quickly", "slowly"};
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bytes that the next line takes when `left` bytes remain in the message. This is `wanted`, or
+// less if the line would pass the end or leave a rest of one or two bytes, too short for a line.
+size_t LineBytes(size_t wanted, size_t left) {
+  if (wanted >= left) return left;
+  return std::min(wanted, left - kShortestLine);
+}
+
 }  // namespace
 
 // Draws come straight from mt19937_64, whose sequence the C++ standard fixes. Adding or reordering
 // a draw changes all the random text after it.
+//
+// The result has exactly `size` bytes, unless the header and the empty line leave fewer than
+// kShortestLine bytes for a body. Then it consists of the header and the empty line alone.
 std::string GenerateMessage(uint64_t seed, size_t size) {
   std::mt19937_64 random(seed);
   std::string text;
@@ -41,7 +61,7 @@
   // A size of 20000 gives text up to about 5000 bytes and Base64 lines for the rest. Below 16 KiB
   // the text fills the whole size and the second loop adds nothing.
   const size_t text_part = size >= 16 * 1024 ? size / 4 : size;
-  while (text.size() < text_part) {
+  while (text.size() < text_part && size - text.size() >= kShortestLine) {
     std::string line;
     if (random() % 23 == 0) line.push_back('.');
     // A threshold of 40 to 78 at which no more words are added, not a cap on the line.
@@ -51,12 +71,19 @@
       line += ' ';
     }
     line.pop_back();
+    // Cuts happen only at the end of a message below 16 KiB. A full stop replaces a space that the
+    // cut leaves at the end of the line.
+    const size_t bytes = LineBytes(line.size() + kLineEnd, size - text.size());
+    if (bytes < line.size() + kLineEnd) {
+      line.resize(bytes - kLineEnd);
+      if (line.back() == ' ') line.back() = '.';
+    }
     text.append(line).append("\r\n");
   }
-  // Each line takes 78 bytes with its CR LF, so a large message ends at most 77 bytes short of
-  // `size`.
-  while (text.size() + 78 <= size) {
-    std::string line(76, 'A');
+  // The last line takes the bytes that full lines leave over. With 79 bytes left, a line of 76 is
+  // followed by one of 3, because a full line of 78 would leave a single byte.
+  while (text.size() + kShortestLine <= size) {
+    std::string line(LineBytes(kBase64Line, size - text.size()) - kLineEnd, 'A');
     for (char& c : line) c = kBase64[random() % 64];
     text.append(line).append("\r\n");
   }
@@ -75,10 +102,18 @@
     sum += raw[i];
   }
   std::vector<size_t> sizes(count);
+  // From the smallest up, each size gets its share of the bytes still left, and the last one gets
+  // the remainder. With a total of 1000000, the first of those three would get 477, which the floor
+  // raises to 600. The second gets 21606 of the other 999400, and the last gets 977794.
+  size_t left = total;
   for (size_t i = 0; i < count; ++i) {
-    // Scaling those three to a total of 1000000 turns 1024 into 477, which the floor raises to
-    // 600, so the sum can exceed `total` a little.
-    sizes[i] = std::max<size_t>(600, static_cast<size_t>(raw[i] * static_cast<double>(total) / sum));
+    size_t share = left;
+    if (i + 1 < count) share = static_cast<size_t>(raw[i] * static_cast<double>(left) / sum);
+    sizes[i] = std::max(kSmallestMessage, share);
+    // A total below kSmallestMessage per size cannot be met. All sizes are at the floor then, and
+    // `left` stops at 0.
+    left -= std::min(left, sizes[i]);
+    sum -= raw[i];
   }
   std::shuffle(sizes.begin(), sizes.end(), std::mt19937_64(seed));
   return sizes;
